The shell session tests' run helper can only end the loop with quit code 0, so it cannot exercise a quit that carries a failure code. Let a test choose the quit code, and check that a non-zero one reaches the shell's exit code while the loop itself returns 0.

Run drives the loop and ends it by calling shell->PostQuitMessage(0) at update quitAt, and again on any update past quitAt + 200. The 0 is fixed. The shell keeps two results apart: RunMessageLoop returns 0 after WM_QUIT, and a non-zero quit code becomes the value of GetExitCode. With a quit code of 0 both results are 0, so a check made through Run passes even if the shell drops the code completely.

I give Run a fourth parameter, quitCode, with a default of 0. Calls that pass three arguments therefore still post 0. A test could also install its own TGameRecorder::OnUpdate handler and post the code itself, but that would repeat the update counting and the safety repost that Run already has. The repost has to use the same code as the first post, otherwise a late quit would report a different result from the one the test asked for. Both conditions share one PostQuitMessage call, so they stay in step.

For example, Run(0, nullptr, 3) posts 0 at update 3 both today and afterwards. Today there is no way to ask Run for a quit with 7. With the new parameter, Run(1, action, 3, 7) posts 7 at update 3, the loop should return 0, and GetExitCode should give 7.

The new test has to pin down both values, because a loop that returned the quit code directly would be as wrong as one that lost it. I choose 7 because the shell's own failure codes are 1, 2 and 3, so a match cannot come from a loop that failed to run or a device that was not made. The test also reads GetExitCode at update 1 and expects 0, which shows that the value is not left over from before the quit. The exit code should not leak into later tests, since the shell starts it at 0 again when it is initialised for a new session.

@@ -78,8 +78,9 @@
   }
 
   // Runs the loop; at update number `act` the action runs, and the quit is
-  // posted at update `quitAt`. Returns the loop's result.
-  int Run(int act, const std::function<void()>& action, int quitAt) {
+  // posted at update `quitAt` with the code `quitCode`. Returns the loop's
+  // result, which is not the quit code: that one goes to GetExitCode.
+  int Run(int act, const std::function<void()>& action, int quitAt, int32_t quitCode = 0) {
     // The counter is reset so that `act` and `quitAt` count from the start of this run and not
     // from earlier runs.
     TGameRecorder::Updates() = 0;
@@ -88,7 +89,7 @@
       // The quit is posted again on every update past quitAt + 200, so the loop still ends if it
       // goes on after the first quit. For example, Run(1, f, 3) calls f on update 1, quits on
       // update 3, and posts again from update 204 onward.
-      if (update == quitAt || update > quitAt + 200) shell->PostQuitMessage(0);
+      if (update == quitAt || update > quitAt + 200) shell->PostQuitMessage(quitCode);
     };
     return shell->RunMessageLoop();
   }
@@ -175,6 +176,19 @@
   // Only the first six steps are compared: three updates, each followed by its draw.
   EXPECT_EQ(TGameRecorder::Steps().substr(0, 6), "UDUDUD");
   EXPECT_EQ(shell->GetExitCode(), 0);
+}
+
+TEST_F(ShellSessionTest, QuitCodeBecomesTheExitCodeAndTheLoopStillReturnsZero) {
+  Open();
+  // 7 is none of the shell's own exit codes (kShellExitNotReady and the others), so it can come
+  // only from the quit message.
+  const int32_t quitCode = 7;
+  int exitCodeBeforeQuit = -1;
+  const int result = Run(1, [&] { exitCodeBeforeQuit = shell->GetExitCode(); }, 3, quitCode);
+  EXPECT_EQ(exitCodeBeforeQuit, 0);
+  // The loop ended as it should, so its own result is 0 whatever the code was.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(shell->GetExitCode(), quitCode);
 }
 
 TEST_F(ShellSessionTest, InjectedEventsGiveExactEventSequences) {
